The shader kind names are written out twice in the material code: once in the name table and again by hand in the error for an unknown kind. A kind added to the table would be accepted but missing from that error's list of expected names. The table should be the only source of that list, and the two lookups over it should be simpler. Lookup results and the message text must stay the same.

`kShaderNames` pairs each `ShaderKind` with its name, and both `ParseShaderKind` and `ShaderKindName` read it. The `ShaderKind` codec does not use it for its message: when `ParseShaderKind` fails, it reports a literal that spells out Lit, Unlit, SkyGradient, Sprite and Particle again. Nothing ties that literal to the table. If someone adds a sixth pair, parsing accepts the new name at once, while the message still tells the author of a material file that only five names are possible. The two lookup functions also each write their own loop for the same job, which is finding the first pair whose name or kind matches.

I want the message to take its names from the table, so I add a small helper beside the table, `ShaderKindList`, which joins them. The separator has to depend on the position, because the present text uses commas and then "or" before the last name. A plain comma join would be shorter, but it would change a message that people read and that a test may compare. The helper can stay in the unnamed namespace, since only the codec needs it, and the header does not change.

For the lookups, `std::ranges::find` with a projection says directly which half of the pair is compared. The engine headers already rely on C++20 features such as `std::span` and `requires`, so the language version allows it, and the only new include is `<algorithm>`. A named alias for the pair type keeps the projections readable. I considered indexing the table by the enum's integer value, but that would make the order of the pairs a hidden requirement, which a search does not need.

Behaviour has to stay the same in the corner cases. `ParseShaderKind` must leave `out` alone when no name matches, so it returns false before it assigns. `ShaderKindName` must still give "Lit" for a value that is not in the table. For the JSON value "lit", the codec today reports `unknown shader kind "lit" (expected Lit, Unlit, SkyGradient, Sprite or Particle)`. With the helper, the first name gets no separator, the next three get ", " and the fifth gets " or ", so the text comes out identical. The value "Sprite" still sets `ShaderKind::Sprite` and returns true without a report. The list is built only after parsing has failed, so a good material file does not pay for it.

A test should pin the full message for a wrongly cased name such as "lit", because the separators are the easiest thing to get wrong. It should also check that every kind survives a round trip through `ShaderKindName` and `ParseShaderKind`, and that a failed parse keeps the previous value of `out`. A new kind will still need its own pair and a larger array size in the table, but the message will then follow without further work.

@@ -5,6 +5,7 @@
  */
 #include "render/material.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,30 +16,38 @@
 namespace engine {
 
 namespace {
-constexpr std::array<std::pair<ShaderKind, std::string_view>, 5> kShaderNames{{
+using ShaderName = std::pair<ShaderKind, std::string_view>;
+
+constexpr std::array<ShaderName, 5> kShaderNames{{
     {ShaderKind::Lit, "Lit"},
     {ShaderKind::Unlit, "Unlit"},
     {ShaderKind::SkyGradient, "SkyGradient"},
     {ShaderKind::Sprite, "Sprite"},
     {ShaderKind::Particle, "Particle"},
 }};
+
+// The table's names in its order, for messages: commas between them and "or" before the last.
+std::string ShaderKindList() {
+  std::string list;
+  for (size_t i = 0; i < kShaderNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kShaderNames.size() ? ", " : " or ";
+    list += kShaderNames[i].second;
+  }
+  return list;
+}
 }  // namespace
 
 // Names must match exactly, case included; `out` is left alone when none does.
 bool ParseShaderKind(std::string_view name, ShaderKind& out) {
-  for (const auto& [kind, kindName] : kShaderNames) {
-    if (kindName == name) {
-      out = kind;
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::ranges::find(kShaderNames, name, &ShaderName::second);
+  if (it == kShaderNames.end()) return false;
+  out = it->first;
+  return true;
 }
 
 std::string_view ShaderKindName(ShaderKind kind) {
-  for (const auto& [k, kindName] : kShaderNames)
-    if (k == kind) return kindName;
-  return "Lit";
+  const auto it = std::ranges::find(kShaderNames, kind, &ShaderName::first);
+  return it != kShaderNames.end() ? it->second : "Lit";
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
@@ -76,7 +85,7 @@
 
 bool FieldCodec<ShaderKind>::Read(const nlohmann::json& v, ShaderKind& out, LoadContext& context) {
   if (v.is_string() && ParseShaderKind(v.get<std::string>(), out)) return true;
-  context.Report("unknown shader kind " + v.dump() + " (expected Lit, Unlit, SkyGradient, Sprite or Particle)");
+  context.Report("unknown shader kind " + v.dump() + " (expected " + ShaderKindList() + ")");
   return false;
 }
 
